NamedMutex::Lock spells out its timed wait twice, once for ThreadSanitizer builds and once for the others, so the two can drift apart. Keep that wait in one place for both kinds of build, with the same results, so the tested call is the shipped one.

Today the preprocessor splits the middle of Lock into two branches, and each branch has its own pthread_mutex_clocklock call with the same mutex, clock and deadline. Only the ThreadSanitizer branch surrounds the call with annotations, because that tool has no interceptor for this function. If someone changes the clock or the deadline argument in one branch, the other still compiles and silently behaves differently. A ThreadSanitizer run would then exercise a different wait from the one ordinary builds use.

I move the wait into a file-local function, LockUntil, which contains a single pthread_mutex_clocklock call and makes only the annotations conditional. Merging the branches inside Lock would also remove the duplicate, but it would leave two conditional sections in the middle of the method. With the function, Lock computes the deadline, waits and interprets the result, and the sanitizer details stay beside the call they describe. The function returns the raw pthread result, so the mapping to LockResult stays in Lock.

The order around the call matters: the pre-lock annotation comes before the wait and the post-lock annotation comes after it. EOWNERDEAD must still count as held, because the thread owns the mutex at that point. For example, when the owner has died, result is EOWNERDEAD, held is true, and no failure flag is passed to ThreadSanitizer, both now and afterwards. When the wait ends in ETIMEDOUT, held is false and __tsan_mutex_try_lock_failed is added, again in both forms. Lock receives the same integer in either case. The variable held stays inside the conditional section, so ordinary builds get no unused variable.

Callers need no change, since the signature of Lock and its results stay as they are. No new test is needed: the unit tests already expect Abandoned from a Lock with a long time-out, which covers the EOWNERDEAD path. They should be run both with and without ThreadSanitizer, because each build compiles a different form of the function.

@@ -55,6 +55,21 @@
     return ok;
 }
 
+// Waits for the mutex until the CLOCK_MONOTONIC deadline and returns pthread's own result.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#ifdef __SANITIZE_THREAD__
+    // ThreadSanitizer has no interceptor for pthread_mutex_clocklock: it is told of the lock.
+    __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
+#endif
+    const int result = ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#ifdef __SANITIZE_THREAD__
+    // EOWNERDEAD still leaves this thread holding the mutex, so the lock counts as taken.
+    const bool held = result == 0 || result == EOWNERDEAD;
+    __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock | (held ? 0 : __tsan_mutex_try_lock_failed), 0);
+#endif
+    return result;
+}
+
 }  // namespace
 
 struct NamedMutex::Native {
@@ -81,17 +96,7 @@
     pthread_mutex_t* mutex = &m_native->object.As<SharedMutex>()->mutex;
     // The monotonic clock: a change of the wall clock neither stretches nor cuts the wait.
     const timespec deadline = MonotonicDeadline(timeout);
-#ifdef __SANITIZE_THREAD__
-    // ThreadSanitizer has no interceptor for pthread_mutex_clocklock: it is told of the lock.
-    __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-    const int result = ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    // EOWNERDEAD still leaves this thread holding the mutex, so ThreadSanitizer is told the lock
-    // was taken.
-    const bool held = result == 0 || result == EOWNERDEAD;
-    __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock | (held ? 0 : __tsan_mutex_try_lock_failed), 0);
-#else
-    const int result = ::pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-#endif
+    const int result = LockUntil(mutex, deadline);
     // pthread_mutex_clocklock returns its error rather than setting errno. A negative time-out
     // gives a deadline of now, so the mutex is taken if it is free and the call times out at once
     // otherwise.
